The zav-server output tests stop a server inside a command, but the only ending they follow is a kill. Nothing checks that the unit is still in the pool while the server is stopped, that it is lost at the reply time-out if the server stays stopped, or that it keeps its unit and shows current markers again once resumed. Please cover these endings, including the block's frame clock. The slow-command test should also check that frames keep arriving while the command waits. Failures raised while a stop test captures the standard streams must still reach the console.

The test for a server left stopped inside a command has a comment that promises more than the body checks. The comment says that the unit is kept until the reply time-out and that the last frame is not presented as current beyond the bound. The body waits for the markers to go, sleeps one second, looks at the markers again, and then kills the server. The number of units is read only after the kill, where 0 is expected.

A concrete sequence shows the gap. Suppose the server stops at 0 s, the markers leave the block at about 3 s, and a faulty client also drops the unit at 3.2 s because of the silence. Today `cleared` is true, `stillClear` is true at about 4 s, and after the kill `GetNumUnits()` is 0, so every check passes. With a check for one unit just before the kill, the same sequence gives 0 where 1 is expected, and the test fails where it should.

The other two endings are missing altogether. A server stopped under a debugger is normally resumed, and the useful outcome is then that the unit survives and its markers return. A server that nobody resumes should be lost when the client stops waiting for the answer. Killing the process hides that path, because the client then learns of the loss from the kernel instead of from its own time-out.

All three endings share the same first half, so I put that half into one fixture function, `StopUntilTheBlockIsCleared`. It stops the server, checks that the markers go within `kBound + kSlack` of the stop, and checks a second later that they are still gone. It also checks that one unit remains and that no loss has been reported. Each test then handles only its own ending. A parameterised test in the style of `ServerKilledInsideACommand` is the other obvious choice, but the endings differ in their actions and their checks, so its body would mostly be a switch.

The block also carries a frame clock, and `br_frame_current` returns 1 only while that clock is at most 3.1 s old. A reader of the block is expected to respect it whatever the valid words say, so a test about stale poses should look at it. I wait for it to run out instead of checking it the moment the markers go, because 3.1 s lies slightly beyond the 3.0 s of `kBound`. After the extra second it must still read 0.

For the server that stays stopped, I need bounds around the loss. The client's command may be taken up to `kStopWindow`, 2 s, after the stop, and the reply time-out is 10 s. Allowing `kBound` and `kSlack` on top gives an upper limit of 16.5 s from the stop. The lower limit is 10 s less the slack, which is 8.5 s. A loss at 5 s therefore fails and one at 11 s passes. The test also checks that the process is still stopped, so that a server that died cannot pass for a time-out.

The 10 s becomes the constant `kReplyTimeout` beside the other limits. Like `kBound`, it states what the test expects of the product's time-outs instead of reading the value from the client. If the product's value changes enough to move the loss outside those limits, the test then fails and somebody has to decide whether the change was meant.

The resumed case needs care over who holds the command. `StopServerInsideACommand` returns true when the test took it out of the request segment, and then the resumed server knows nothing about it. In that case the test has to write the answer itself with `AnswerTheCommand`. When the server took the command, it answers on its own, and a second answer from the test would be wrong. The shared function therefore passes that result on.

I answer only after the client has heard the server again, that is, once `SecondsSinceHeard()` is below 0.5. By then the server has been stopped for more than a second, so a low value can only come from something it sent after the resume. This order also avoids writing to the reply segment while the server may still be just leaving a lock it held at the stop.

After the answer, the test expects the command to end, the markers and the frame clock to be current again, and more than 60 new stamps to be published. A second later the pool must still count one unit, with no loss reported. The stamps must also still increase strictly. The restart test already contains that comparison, so I move its loop unchanged into `ExpectStampsIncrease` and call it from both tests.

Captured output is a separate trap. GoogleTest prints a failed check to standard output, and these tests capture that stream and throw the text away. A check that fails between `CaptureStdout` and `GetCapturedStdout` still fails the test, but its message never reaches the console. `StopServerInsideACommand` probably reports its own failure in exactly that window, and my shared checks would do so too. Moving every check out of the window would mean passing a set of results back from each helper.

I prefer a small scope object, `CapturedStreams`, which ends the capture in its destructor or when `Release` is called. If the test has failed by then, it prints both captured texts again. A passing test stays as quiet as today. It also ends the capture when an `ASSERT` returns early. `Release` returns the standard error text, because the kill test adds that text to its timing messages.

The checks made after a loss also belong in one place. `ExpectTheLossReported` waits for the "disconnected" line, then expects no unit, no valid marker and a connected word of 0. The kill test makes these checks today, while the left-stopped test waits only for the count of units. The count falls before any listener is told, so waiting for the line is the stronger condition. The kill test keeps its limits of `kBound` after the kill and `kBound + kSlack` after the last sign of the server.

The slow-command test has a smaller gap of the same kind. Its comment says that frames keep reaching the block during the 4.5 s, but the loop checks only the number of units. At 60 Hz about 270 frames fit into that time. I require more than 60 new stamps before the answer is written, which leaves a busy machine plenty of room and still fails if the stream stands still. The main cost of all this is running time, because the time-out case alone takes more than ten seconds.

@@ -1,9 +1,11 @@
 // The outputs over the real tracker pool and zav-server on the simulated
 // camera, with the product's time-outs: a server that stops inside a command
 // (as under a debugger) leaves no marker of its last frame valid in the block
-// beyond the silence bound, whether it is then killed or left stopped; a
-// killed one is lost at once although it had taken the command; a slow
-// command that is answered within its time-out keeps the unit.
+// beyond the silence bound, whether it is then killed, resumed or left
+// stopped; a killed one is lost at once although it had taken the command,
+// one left stopped at the command's reply time-out; a resumed one keeps its
+// unit, and its frames reach the block again; a slow command that is answered
+// within its time-out keeps the unit.
 //
 // The server is stopped with SIGSTOP, and the command it "took" is taken out
 // of its request segment by the test, exactly as the stopped server's command
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +62,39 @@
     std::string m_suffix;
     mutable std::mutex m_mutex;
     std::weak_ptr<DoroClientThread> m_last;
+};
+
+// Captures the standard streams, on which the connection reports a lost
+// server, until Release or the end of the scope. A check that fails meanwhile
+// is reported on the captured standard output too: when the test has failed by
+// the end of the capture, the captured texts are printed after all.
+class CapturedStreams {
+public:
+    CapturedStreams() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedStreams() { Release(); }
+    CapturedStreams(const CapturedStreams&) = delete;
+    CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+    // Ends the capture; the text of the standard error stream.
+    std::string Release() {
+        if (m_capturing) {
+            m_capturing = false;
+            const std::string output = testing::internal::GetCapturedStdout();
+            m_errors = testing::internal::GetCapturedStderr();
+            if (testing::Test::HasFailure()) {
+                std::fputs(output.c_str(), stdout);
+                std::fputs(m_errors.c_str(), stderr);
+            }
+        }
+        return m_errors;
+    }
+
+private:
+    bool m_capturing = true;
+    std::string m_errors;
 };
 
 // A listener that the pool tells before the outputs, and that takes its time
@@ -93,6 +129,8 @@
     // command it took: the client sends its status poll once a second, and
     // counts the server's silence from 3 s on.
     static constexpr double kStopWindow = 2.0;
+    // How long the client waits for the answer to a command that was taken.
+    static constexpr double kReplyTimeout = 10.0;
 
     void SetUp() override {
         ASSERT_TRUE(CreateTrackerSharedMemory());
@@ -139,6 +177,20 @@
     std::vector<double> Stamps() {
         std::lock_guard<std::mutex> lock(m_stampMutex);
         return m_stamps;
+    }
+
+    // Every stamp published so far is above the one before.
+    void ExpectStampsIncrease() {
+        const std::vector<double> stamps = Stamps();
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            ASSERT_GT(stamps[i], stamps[i - 1]) << "frame " << i << " of " << stamps.size();
+        }
+    }
+
+    // Whether a reader of the block that looks at the valid words and at the
+    // frame clock finds a current marker.
+    bool BlockIsCurrent() const {
+        return AnyMarkerValid(m_block) && br_frame_current(m_block) == 1;
     }
 
     void TearDown() override {
@@ -225,6 +277,40 @@
                   SharedMem::WriteResult::Written);
     }
 
+    // Stops the server inside a command and checks what holds however the
+    // stop ends: the last frame is not presented as current beyond the bound,
+    // and the unit stays in the pool while the client waits for the answer.
+    // The server is still stopped afterwards, well within the reply time-out.
+    // True when the test holds the command and has to answer it, false when
+    // the server took it itself.
+    bool StopUntilTheBlockIsCleared() {
+        const bool testHoldsIt = StopServerInsideACommand();
+        EXPECT_TRUE(zavtest::WaitUntil([&] { return !AnyMarkerValid(m_block); }, 15.0));
+        EXPECT_LT(SecondsSince(m_stopped), kBound + kSlack);
+        // The frame clock runs out a little after the bound.
+        EXPECT_TRUE(zavtest::WaitUntil([&] { return br_frame_current(m_block) == 0; }, 15.0));
+        // Stays so while the server stays stopped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_FALSE(AnyMarkerValid(m_block));
+        EXPECT_EQ(br_frame_current(m_block), 0);
+        EXPECT_EQ(m_pool->GetNumUnits(), 1u);
+        EXPECT_TRUE(m_events.LinesStartingWith("disconnected").empty());
+        return testHoldsIt;
+    }
+
+    // Waits `seconds` at most for the report of the lost unit. The loss is
+    // reported once the listeners after the outputs hear of it; the pool's
+    // count of units falls before it tells any listener.
+    void ExpectTheLossReported(double seconds) {
+        EXPECT_TRUE(zavtest::WaitUntil(
+            [&] { return !m_events.LinesStartingWith("disconnected").empty(); }, seconds));
+        EXPECT_EQ(m_pool->GetNumUnits(), 0u);
+        // Neither a slot nor the connected word of the lost unit once it is
+        // reported.
+        EXPECT_FALSE(AnyMarkerValid(m_block));
+        EXPECT_EQ(br_connected_word(m_block), 0);
+    }
+
     zavtest::ShmNames m_names;
     zavtest::BlockTestKeys m_keys;
     zavtest::ZavServerHome m_home;
@@ -259,9 +345,7 @@
 TEST_P(ServerKilledInsideACommand, IsLostAtOnce) {
     const KilledInsideACommand& loss = GetParam();
     m_ahead.SetDelay(loss.aheadOfTheOutputs);
-    // The connection reports the lost server on its standard streams.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedStreams streams;
     if (loss.takenBeforeTheStop) {
         // The command goes first, the stop after it.
         StopServerInsideACommand();
@@ -272,24 +356,14 @@
     // a while on a busy machine, and the loss may come before they end.
     const auto killed = Clock::now();
     m_server->Kill();
-    // The loss is reported once the listeners after the outputs hear of it;
-    // the pool's count of units falls before it tells any listener.
-    const bool reported = zavtest::WaitUntil(
-        [&] { return !m_events.LinesStartingWith("disconnected").empty(); }, 15.0);
+    ExpectTheLossReported(15.0);
     const double sinceKill = SecondsSince(killed);
     const double sinceHeard = SecondsSince(m_lastHeard);
-    testing::internal::GetCapturedStdout();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = streams.Release();
     // The kernel tells that the server no longer holds its side of the
-    // channel: no need to wait for the command's reply time-out (10 s).
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(m_pool->GetNumUnits(), 0u);
+    // channel: no need to wait for the command's reply time-out.
     EXPECT_LT(sinceKill, kBound) << said;
     EXPECT_LT(sinceHeard, kBound + kSlack) << said;
-    // Neither a slot nor the connected word of the lost unit once it is
-    // reported.
-    EXPECT_FALSE(AnyMarkerValid(m_block));
-    EXPECT_EQ(br_connected_word(m_block), 0);
 }
 
 void PrintTo(const KilledInsideACommand& loss, std::ostream* out) {
@@ -304,25 +378,52 @@
                                          std::chrono::milliseconds(300)}),
     [](const testing::TestParamInfo<KilledInsideACommand>& info) { return info.param.name; });
 
-// A server left stopped inside a command keeps its unit until the reply
-// time-out, but its last frame is not presented as current beyond the bound.
+// A server left stopped inside a command keeps its unit, but its last frame
+// is not presented as current beyond the bound. Killed after that, it is lost
+// like any other.
 TEST_F(ExternalInterfaceZavServerTest, ServerLeftStoppedInsideACommandShowsNoStalePose) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    StopServerInsideACommand();
-    const bool cleared = zavtest::WaitUntil([&] { return !AnyMarkerValid(m_block); }, 15.0);
+    CapturedStreams streams;
+    StopUntilTheBlockIsCleared();
+    m_server->Kill();
+    ExpectTheLossReported(15.0);
+}
+
+// A server that nobody kills or resumes is lost once the client has waited
+// the whole reply time-out for the answer, and not before.
+TEST_F(ExternalInterfaceZavServerTest, ServerLeftStoppedInsideACommandIsLostAtTheReplyTimeout) {
+    CapturedStreams streams;
+    StopUntilTheBlockIsCleared();
+    ExpectTheLossReported(30.0);
     const double sinceStop = SecondsSince(m_stopped);
-    // Stays so while the server stays stopped.
+    // The loss is the time-out's: the process is there, and still stopped.
+    EXPECT_TRUE(m_server->Stopped());
+    EXPECT_GT(sinceStop, kReplyTimeout - kSlack);
+    // The command may be taken as late as the stop window's end, and the
+    // client may count the server's silence once more after the time-out.
+    EXPECT_LT(sinceStop, kStopWindow + kReplyTimeout + kBound + kSlack);
+}
+
+// A server resumed beyond the silence bound and within the reply time-out,
+// as one let go by a debugger: it keeps its unit, and its frames reach the
+// block again, with stamps that go on increasing.
+TEST_F(ExternalInterfaceZavServerTest, ServerResumedInsideACommandKeepsTheUnit) {
+    CapturedStreams streams;
+    const bool testHoldsIt = StopUntilTheBlockIsCleared();
+    const std::shared_ptr<DoroClientThread> unit = m_factory->LastUnit();
+    ASSERT_NE(unit, nullptr);
+    const std::size_t before = Stamps().size();
+    m_server->Signal(SIGCONT);
+    EXPECT_TRUE(zavtest::WaitUntil([&] { return unit->SecondsSinceHeard() < 0.5; }, 15.0));
+    // The resumed server answers only a command that it took itself.
+    if (testHoldsIt) AnswerTheCommand();
+    EXPECT_TRUE(zavtest::WaitUntil([&] { return !unit->CommandInProgress(); }, 15.0));
+    EXPECT_TRUE(zavtest::WaitUntil([&] { return BlockIsCurrent(); }, 15.0));
+    EXPECT_TRUE(zavtest::WaitUntil([&] { return Stamps().size() > before + 60; }, 30.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const bool stillClear = !AnyMarkerValid(m_block);
-    m_server->Kill();
-    const bool lost = zavtest::WaitUntil([&] { return m_pool->GetNumUnits() == 0; }, 15.0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(cleared);
-    EXPECT_LT(sinceStop, kBound + kSlack);
-    EXPECT_TRUE(stillClear);
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(m_pool->GetNumUnits(), 1u);
+    EXPECT_TRUE(BlockIsCurrent());
+    EXPECT_TRUE(m_events.LinesStartingWith("disconnected").empty());
+    ExpectStampsIncrease();
 }
 
 // A live server busy with a command for 4.5 s, longer than the silence
@@ -332,11 +433,14 @@
     const bool taken = StopServerInsideACommand(/*testTakesIt=*/true);
     m_server->Signal(SIGCONT);
     ASSERT_TRUE(taken) << "the server took the command itself";
+    const std::size_t before = Stamps().size();
     const auto start = Clock::now();
     while (SecondsSince(start) < 4.5) {
         EXPECT_EQ(m_pool->GetNumUnits(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // A second's worth of frames at least, while the command still waits.
+    EXPECT_GT(Stamps().size(), before + 60);
     AnswerTheCommand();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(m_pool->GetNumUnits(), 1u);
@@ -367,10 +471,7 @@
         ASSERT_TRUE(zavtest::WaitUntil([&] { return Stamps().size() > before + 60; }, 30.0))
             << m_server->Output();
     }
-    const std::vector<double> stamps = Stamps();
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        ASSERT_GT(stamps[i], stamps[i - 1]) << "frame " << i << " of " << stamps.size();
-    }
+    ExpectStampsIncrease();
 }
 
 }  // namespace
